LoadBMP in cPicture returns true even when GDI fails to copy the bitmap onto the new surface, or when the black source colour key cannot be set. The caller then draws a picture without the file's image, or one with opaque black. When the surface gives no device context, LoadBMP does return false, but the picture keeps a surface with no image. SaveBMP leaves a truncated bitmap file on disk when writing fails part way. A failed load should return false and, once the old content is gone, leave the picture empty. A failed save should leave no incomplete regular file.

LoadBMP has two phases. Up to the call of Release, a failure costs nothing, because the old content is still there. After it, the function creates a surface, takes a device context from it, copies the bitmap through a memory context, and then sets the state, the rectangle and the colour key. In this second phase, after the surface exists, only the call of GetDC on it is checked. CreateCompatibleDC, BitBlt, ReleaseDC and SetColorKey all report their outcome, but the present lines ignore it and reach the final return true regardless.

This matters because the return value is all that the callers have to go on. cPictureSet passes it straight on, and the tile descriptor code in zarnmap branches on it. If the copy fails, both of them take a surface without the file's image for a loaded picture. A missing colour key is harder to notice: the image is there, but its black pixels are probably drawn as black instead of being skipped.

Take a bitmap of 32 by 32 pixels for which BitBlt returns FALSE. Under the present lines the result is dropped, both contexts are given back, m_State becomes 1, m_Rect becomes 0, 0, 32, 32, and LoadBMP returns true. Under the new lines the copy step yields false, the bitmap is deleted, Release gives up the new surface, and LoadBMP returns false. If CreateCompatibleDC returns null, the present code still passes that null to SelectObject, BitBlt and DeleteDC. The new code skips those three calls and arrives at the same false.

The failure branch for GetDC has a different defect. It returns false correctly, but it leaves the freshly created surface in the picture. The picture's destructor never releases a surface, so a caller that simply drops the picture after a failed load leaks it. I want one rule for every failure after the old content is gone: the picture ends up empty. That is why the failing path calls Release, and why m_State = 1 moves up to directly after CreateOffscreen. Release gives up only what the picture owns, so ownership has to be recorded before the first step that can fail. CreateOffscreen probably records it already, but the present code sets the state itself, and I keep that assignment instead of relying on the assumption.

I put the GDI work into a helper in the anonymous namespace, DrawBitmap, which takes the surface, the bitmap and the size. The alternative is to add a check after each call inside LoadBMP, in the way the GetDC branch does it now. Each check would then have to repeat a growing list of clean-up calls in the right order, and a forgotten one would leave the surface locked or the bitmap undeleted. With the helper, the contexts are given back in one place, and LoadBMP has one DeleteObject and one Release for every failure of the copy. In the helper, ReleaseDC stands to the left of the && operator, so the surface is given back even after a failed copy. The memory context is still deleted before the caller deletes the bitmap.

I leave the result of SelectObject unchecked on purpose. It returns the object that was selected before, so null means failure only if a fresh memory context already holds a default bitmap. Windows behaves that way, but whether our own layer does still has to be checked. A wrong guess would turn good loads into failures. If a selection does fail, the copy that follows probably fails as well, and that result is now checked.

SaveBMP already returns the right value, since a failed fwrite or fclose makes written false. What is missing is the clean-up. The comment above the function says that a failed lock leaves no file behind, yet a disk that fills up half way does leave one. Take a 16-bit picture of 64 by 64 pixels, which needs 54 bytes of headers and 8192 bytes of pixels. If the disk has room for only 4096 bytes, the present code returns false and leaves a file whose headers promise more rows than it holds. The new code returns the same false and deletes that file.

The deletion comes after fclose, because a failure to flush buffered data may appear only there. It is limited to regular files, so that saving to a device or a pipe never removes that entry from its folder. If the path is a symbolic link to a regular file, the link goes and the truncated target stays, which I accept. An error during the deletion is swallowed, because the caller already learns that the save has failed.

Writing to a temporary file and renaming it would also preserve an older picture at the same path. However, it changes what happens to links and permissions, and it needs a naming scheme. Opening with "wb" already empties the older file today, so deleting the remains loses nothing that the present code keeps.

Tests should pin down that a load whose copy fails returns false and leaves GetSurface null and GetState 0, if the layer offers a way to make BitBlt or GetDC fail. For saving, a file size limit on the process would force a short write, after which the path must not exist. Successful loads and saves should give the same pixels, rectangle and colour key as they do now. What GetRect gives after a failed load depends on Release, which still has to be checked before a test asserts it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Tool/graphics/BmpHeaders.h"
 #include "Tool/support/cFile.h"
@@ -25,6 +27,33 @@
     return true;
 }
 
+// Deletes what a failed save has left at `fileName`. Devices and pipes stay, since only a regular
+// file can hold a part of the picture.
+void RemoveIncompleteFile(const char* fileName) {
+    // The save has failed already, so a file that cannot be deleted changes nothing for the caller.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fileName, ignored)) std::filesystem::remove(fileName, ignored);
+}
+
+// Copies the bitmap to the surface's top-left corner through GDI. False when the copy fails or a
+// device context cannot be had or given back; the bitmap can be deleted afterwards in any case.
+bool DrawBitmap(IDirectDrawSurface7* surface, HBITMAP bitmap, int width, int height) {
+    HDC surfaceDC = nullptr;
+    if (surface->GetDC(&surfaceDC) != DD_OK) return false;
+    bool drawn = false;
+    HDC memoryDC = CreateCompatibleDC(surfaceDC);
+    if (memoryDC) {
+        SelectObject(memoryDC, bitmap);
+        // GDI converts the file's colours to the surface's pixel format during this copy.
+        drawn = BitBlt(surfaceDC, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY) != FALSE;
+        // The memory context goes before the bitmap, because GDI does not delete a bitmap that is
+        // still selected into one.
+        DeleteDC(memoryDC);
+    }
+    // ReleaseDC stands first so that the surface is given back even after a failed copy.
+    return surface->ReleaseDC(surfaceDC) == DD_OK && drawn;
+}
+
 }  // namespace
 
 bool cPicture::LoadBMP(const char* fileName) {
@@ -36,35 +65,31 @@
         return false;
     }
     // CreateOffscreen overwrites the surface pointer without releasing it, so an owned surface
-    // must be given up first. From here on a failure no longer keeps the old content.
+    // must be given up first. From here on a failure no longer keeps the old content, but leaves
+    // the picture empty.
     Release();
     if (!CreateOffscreen(info.bmWidth, info.bmHeight, DDSCAPS_SYSTEMMEMORY)) {
         DeleteObject(bitmap);
         return false;
     }
-    HDC surfaceDC = nullptr;
-    if (m_pSurface->GetDC(&surfaceDC) != DD_OK) {
-        DeleteObject(bitmap);
+    // Release gives up only a surface that the picture owns, so the ownership is recorded before
+    // the first step that can fail.
+    m_State = 1;
+    m_Rect.Set(0, 0, info.bmWidth, info.bmHeight);
+    const bool drawn = DrawBitmap(m_pSurface, bitmap, info.bmWidth, info.bmHeight);
+    DeleteObject(bitmap);
+    // Without its colour key the picture would show black where it should be transparent.
+    if (!drawn || !SetColorKey(DDCKEY_SRCBLT, 0, 0)) {
+        Release();
         return false;
     }
-    HDC memoryDC = CreateCompatibleDC(surfaceDC);
-    SelectObject(memoryDC, bitmap);
-    // GDI converts the file's colours to the surface's pixel format during this copy.
-    BitBlt(surfaceDC, 0, 0, info.bmWidth, info.bmHeight, memoryDC, 0, 0, SRCCOPY);
-    // The memory context goes first, because GDI does not delete a bitmap that is still selected
-    // into one.
-    DeleteDC(memoryDC);
-    m_pSurface->ReleaseDC(surfaceDC);
-    DeleteObject(bitmap);
-    m_State = 1;
-    m_Rect.Set(0, 0, info.bmWidth, info.bmHeight);
-    SetColorKey(DDCKEY_SRCBLT, 0, 0);
     return true;
 }
 
 bool cPicture::LoadBMP(const cFile& file) { return LoadBMP(file.GetPath()); }
 
-// The picture is locked before the file is opened, so a failed lock leaves no file behind.
+// The picture is locked before the file is opened, so a failed lock leaves no file behind. A file
+// that could not be written completely is deleted again.
 bool cPicture::SaveBMP(const char* fileName) {
     DDSURFACEDESC2 desc;
     if (GetSurfaceDesc(desc) != DD_OK) return false;
@@ -88,6 +113,7 @@
         // fclose stands first so that the file is closed even after a failed write; its own
         // failure counts too, since buffered data may reach the disk only then.
         written = std::fclose(file) == 0 && written;
+        if (!written) RemoveIncompleteFile(fileName);
     }
     Unlock();
     return written;
